When opening a data file fails partway through, the reason that RegularFile gives can be wrong. If the opened file's status cannot be fetched, the file is reported as not regular although nothing showed that. A file that vanishes just before the open gets a different text from one that was missing all along, and a socket swapped in at that moment is not recognised as one. A signal that interrupts the open counts as a failure.

Make error() and not_regular() give the same account whichever step notices the trouble, and let an interrupted open carry on. Other texts stay.

RegularFile::open makes three system calls that can fail: stat on the path, open on the path, and fstat on the descriptor. Each one turns its failure into error_ in its own way, and the three ways disagree. The header says that not_regular() means the file was there but is no regular file, as opposed to missing or unreadable. A caller may therefore branch on that flag, so a wrong value is worse than clumsy wording.

The clearest fault is the condition that joins a failed fstat and a non-regular mode with a logical or. Both cases set not_regular_ to true and take the text from kind_of(st.st_mode). When fstat itself fails, st most likely still holds what the earlier stat put there, and that mode has already passed S_ISREG. Suppose fstat fails with EIO on an ordinary table file. None of the tests in kind_of match a regular mode, so error_ becomes "is not a regular file" and the errno value is lost. With the two cases separated, the same failure gives "cannot be opened (Input/output error)" with the usual Linux wording, and not_regular_ stays false.

The second disagreement concerns ENOENT. The stat branch translates it to "file not found", but the open branch does not. If the file is deleted between the two calls, the present text is "cannot be opened (No such file or directory)". The caller's situation is the same in both cases, so the text should be the same too. I put that translation into one function, open_failure, and use it for all three calls.

The third case is a swap that open itself refuses. The existing comment says that the file is looked at again once it is open, in case it was swapped meanwhile. That works for a folder or a FIFO that can be opened, because fstat then sees the new mode. A Unix socket cannot be opened with open at all. On Linux the call fails with ENXIO, so fstat is never reached and error_ reads "cannot be opened (No such device or address)", with not_regular_ false. A socket that was there from the start is caught by the first stat instead and reads "is a socket, not a file".

To close that case, I call stat on the path once more when open fails. If the path now names something that is not regular, the kind is reported and the flag is set; otherwise the cause from open is reported. I considered testing for ENXIO alone, but the errno for opening a socket differs between systems, and a device or FIFO without read permission fails with EACCES instead. Asking what the path names now covers these without a table of error numbers. One visible consequence is that a FIFO swapped in without read permission now reads "is a FIFO, not a file" rather than a permission error, which matches what the first stat would have said.

The second stat may overwrite errno, so the value from open has to be saved before it. The same holds for the fstat branch, where close runs before the text is built. If the second stat fails as well, its own error is ignored and the saved cause from open is used, because that is the call the caller was waiting on. For a plain regular file without read permission, the second look finds a regular mode and the result is still "cannot be opened (Permission denied)" with the flag false.

Interruption is the remaining case. The read loop already continues when pread fails with EINTR, but open treats the same errno as final. Opening an ordinary local file is rarely interrupted, but a network or user-space file system can do it. I move the call into open_for_reading, which repeats it while it fails with EINTR. The flags stay exactly as they are, and the comment about O_NONBLOCK moves along with them, since it explains why a FIFO cannot stall this call.

For the texts I add a small function, failure, which joins what could not be done with the strerror text in parentheses. The pread branch uses it too, so the format is written once. Its output there is identical to the present string: EIO still gives "cannot be read (Input/output error)". Taking the error number as an int argument also means that errno is read before any string is built, so an allocation cannot disturb it.

I keep the first stat rather than relying on open followed by fstat. Opening a device may already have an effect, as the comment there says, and that reason still stands. The comment does need to mention the new look after a failed open. The public interface does not change, and an open that succeeds at the first attempt makes the same calls as today, so the additional stat costs something only on a failure path.

Tests can easily pin down the stable cases: a missing path gives "file not found", a folder, FIFO and socket give their own texts with not_regular() true, and an unreadable regular file gives the permission text with not_regular() false, provided that the test does not run as root. The cases between the calls need system calls that can be made to fail on demand, for example through an interposed library. Such a test should check four things: ENOENT from open, a socket appearing before open, EIO from fstat, and one EINTR followed by success. For each failure it should check the flag as well as the text, because the flag is what is wrong today in the fstat case.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The error text for a system call that failed with `err`: what cannot be done, and why.
+std::string failure(const char* what, int err) {
+    return std::string(what) + " (" + std::strerror(err) + ")";
+}
+
+// Why a file could not be opened, in the same words whichever call found out.
+std::string open_failure(int err) {
+    if (err == ENOENT) return "file not found";
+    return failure("cannot be opened", err);
+}
+
 // What a file that is not a regular one is, for the error text.
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -18,6 +29,16 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// A descriptor to read `path`, or -1 with errno set; a signal does not end the attempt.
+int open_for_reading(const char* path) {
+    int fd = -1;
+    do {
+        // Without O_NONBLOCK a FIFO put in the file's place would block here.
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -33,11 +54,11 @@
     not_regular_ = false;
     error_.clear();
     // Looked at before it is opened, since opening a device may already do
-    // something; and again once open, in case it was swapped meanwhile.
+    // something; and again once open, or when it does not open, in case it was
+    // swapped meanwhile.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error_ = errno == ENOENT ? std::string("file not found")
-                                 : std::string("cannot be opened (") + std::strerror(errno) + ")";
+        error_ = open_failure(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -45,13 +66,27 @@
         error_ = kind_of(st.st_mode);
         return false;
     }
-    // Without O_NONBLOCK a FIFO put in its place would block here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_for_reading(path.c_str());
     if (fd < 0) {
-        error_ = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        const int err = errno;  // the stat below may change it
+        // A socket cannot be opened at all, so one put in its place is seen
+        // only by looking at the path again.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            not_regular_ = true;
+            error_ = kind_of(st.st_mode);
+        } else {
+            error_ = open_failure(err);
+        }
         return false;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of its kind, so it is not called irregular.
+        const int err = errno;  // close may change it
+        ::close(fd);
+        error_ = open_failure(err);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         not_regular_ = true;
         error_ = kind_of(st.st_mode);
@@ -75,7 +110,7 @@
             ::pread(fd_, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            error_ = std::string("cannot be read (") + std::strerror(errno) + ")";
+            error_ = failure("cannot be read", errno);
             bytes.clear();
             return false;
         }
